The window's scale can only be given as a fixed number, with 2 as the default, so whoever starts the program has to work out what the desktop can hold. At 2 the window is 1280 x 960, too tall for a 1366 x 768 display. Let VDI_SCALE=fit choose the largest supported scale that fits the first display's usable desktop, or 1 when none does. The message about a wrong VDI_SCALE should mention fit too.

ScaleSetting accepts a single digit from 1 to LargestScale and treats every other non-empty value as a mistake: it prints a message and returns DefaultScale. Nothing in it looks at the display. On a 1366 x 768 desktop the default of 2 asks for 1280 x 960 pixels, which is taller than the desktop. On a 3840 x 2160 desktop the same default leaves most of the space unused. Today VDI_SCALE=fit prints the message and gives 2 in both cases.

The display can only be measured once SDL's video part runs, and the hints in DrvInit have to be set before that. I therefore keep ScaleSetting a plain reading of the environment and let it return a marker, FitScale, for the new word. FitScale is 0, which no accepted digit produces. The measuring goes into FittingScale, which is called in the argument of window.Open, after the hints. Window::Open keeps receiving an ordinary scale, so the window class needs no new meaning for its parameter. Changing the default to a fitted scale would also be possible, but it would alter the window of everyone who sets nothing on a desktop whose fitted scale is not 2, so the choice stays explicit.

FittingScale uses SDL_GetDisplayUsableBounds rather than the full display size, because panels and docks take room as well. The title bar's real height is not known before a window exists, so I reserve 40 pixels for it. This matters on a 2560 x 1440 desktop without panels, where 3 times 480 is exactly 1440 and the title bar would have no room. With the reserve, 1400 / 480 gives 2. For 1366 x 768 the width allows 2 and the height 728 / 480 allows 1, so the result is 1. For 3840 x 2160 the width allows 6 and the height 4, so the result is 4. The clamp covers desktops smaller than the screen itself, which get 1, and very large ones, which get LargestScale.

Two failures need an answer. If the video part does not start, FittingScale returns DefaultScale silently, because Window::Open will most likely fail for the same reason and DrvInit then prints it. If only the size query fails, a message gives SDL's reason and the window opens at DefaultScale. I balance SDL_InitSubSystem with SDL_QuitSubSystem, so Window::Open should find SDL's video part stopped, as it does today. I expect it to start video itself, but that still has to be checked in its implementation.

The message for a wrong value has to name fit as well, otherwise it would describe the accepted values incompletely. A test should pin down that unset gives 2, that 1 to 4 keep their meaning, that a value such as 5 or fits still falls back to 2 with the message, and that fit gives 1 and 4 for the two desktops above.

@@ -1,6 +1,8 @@
 // SDL.VDI: the screen in a window; keyboard, mouse, clock and speaker from
 // the host. Set by the environment:
 //   VDI_SCALE=1..4    window pixels per screen pixel, each way (default 2)
+//   VDI_SCALE=fit     the largest of these scales whose window fits the first
+//                     display's desktop; 1 when none does
 //   VDI_KEYLOG=FILE   one line per key put into the type-ahead buffer: its
 //                     character and scan code as two hex numbers ("0D 1C"),
 //                     followed by " full" when the buffer had no room
@@ -56,11 +58,35 @@
   return value && *value ? value : nullptr;
 }
 
+// What ScaleSetting returns for "fit": the scale is FittingScale's.
+constexpr int FitScale = 0;
+// Kept free for the title bar, whose height is not known before the window is open.
+constexpr int TitleBarRoom = 40;
+
+// The largest scale whose window fits the part of the first display that
+// panels and docks leave free. Starts SDL's video for the question only, so
+// the hints must be set before.
+int FittingScale() {
+  // Opening the window fails for the same reason and reports it.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return DefaultScale;
+  SDL_Rect desktop{};
+  const bool measured = SDL_GetDisplayUsableBounds(0, &desktop) == 0;
+  if (!measured)
+    std::fprintf(stderr, "SDL.VDI: cannot measure the display: %s; the window is scaled %d times\n", SDL_GetError(),
+                 DefaultScale);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!measured) return DefaultScale;
+  const int fitting = std::min(desktop.w / ScreenWidth, (desktop.h - TitleBarRoom) / ScreenHeight);
+  return std::clamp(fitting, 1, LargestScale);
+}
+
+// The scale asked for, or FitScale.
 int ScaleSetting() {
   const char* value = Setting("VDI_SCALE");
   if (!value) return DefaultScale;
+  if (std::strcmp(value, "fit") == 0) return FitScale;
   if (value[0] >= '1' && value[0] <= '0' + LargestScale && value[1] == 0) return value[0] - '0';
-  std::fprintf(stderr, "SDL.VDI: VDI_SCALE=%s is not 1 to %d; the window is scaled %d times\n", value,
+  std::fprintf(stderr, "SDL.VDI: VDI_SCALE=%s is not 1 to %d or fit; the window is scaled %d times\n", value,
                LargestScale, DefaultScale);
   return DefaultScale;
 }
@@ -177,7 +203,7 @@
   // animation would cost many times more.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   std::string error;
-  if (!driver->window.Open(scale, error)) {
+  if (!driver->window.Open(scale == FitScale ? FittingScale() : scale, error)) {
     std::fprintf(stderr, "SDL.VDI: cannot open the window: %s\n", error.c_str());
     SDL_Quit();
     return 1;
